Looking up one of the program's files by name, regardless of letter case, gives poor answers in some directories. If a directory bears exactly the wanted name, the lookup settles for it, even when a readable file beside it differs only in case. If several names differ only in case, the order in which the system lists them decides, so two copies of the same directory can give different files. A file should win over a directory, and the choice among equals should be predictable. Letters should match by the program's own A-Z rule, whatever the locale.

find_file_any_case starts with a stat of the path and returns the path as soon as that call succeeds. The test does not look at st_mode, so a directory with the exact name counts as a match just like a file. If the stat fails, the function reads the containing directory and stops at the first entry that strcasecmp accepts. The present comment admits that the directory's order decides among several such names.

The first weakness shows up in holds_file, which accepts only a regular file. Suppose the directory /u contains a subdirectory ZEB.ZEB and a regular file zeb.zeb, and the path asked for is /u/ZEB.ZEB. Today find_file_any_case returns /u/ZEB.ZEB, S_ISREG is false for it, and holds_file says that no such file is there. The usable file one entry further on is never considered. With the new rule the lookup returns /u/zeb.zeb and holds_file gives true.

The second weakness is the early break. Suppose /u contains the regular files Zeb.zeb and zeb.zeb, and the path is again /u/ZEB.ZEB. Today the result is whichever of the two readdir returns first, and readdir promises no order. Copying or restoring the directory may therefore change which file is read, although no name or content has changed. Under the new rule the answer is /u/Zeb.zeb in both copies, because a capital Z sorts before a small z in byte order.

I want the choice to rest on two things only: what the path leads to, and how the name is spelled. A small PathKind enum with the values kMissing, kDirectory and kFile, in rising order of usefulness, lets the loop compare kinds directly. I count everything that exists and is not a directory as kFile. Requiring S_ISREG in find_file_any_case would be stricter, but then an exact path to a device or a pipe could lose to a regular file with another spelling. Such a path is returned at once today, and that should stay so. The regular-file check remains in holds_file, where it already is.

An exact name that is a directory needs some care. It should yield to a file, but not to another directory that merely sorts earlier, because callers who pass an existing directory get that very path back today. So when the exact match is a directory, the loop skips every candidate that is not a file. If none is left, the function returns the path unchanged. When there is no exact match and only a directory fits, that directory is still returned, as it is now.

Symbolic links whose target is gone also need a decision. The stat fails for them, so they get kMissing and lose to anything that exists. I still accept one if it is the only match, because the present loop returns such an entry as well, and an attempt to open it then fails under its real name. This is why the loop checks whether found is empty before it compares kinds. A plain comparison against kMissing would drop these links.

The alternative of collecting the matching names in a vector and sorting them brings nothing here. Only the best entry is needed, so remembering one path and its kind is enough. The loop now has to read the directory to its end, and each matching name costs one more stat. Names that do not match cost no stat, and an exact file still returns before the directory is opened. I can compare whole candidate paths instead of bare names because all candidates have the same directory prefix.

The match itself should be predictable too. strcasecmp follows the current locale, while base/case_fold.h states one rule for the program: A-Z and a-z pair up, and every other byte has no other case. A helper that applies fold_ascii to both names follows that rule. In the C locale the matches are the same as before. In a single-byte locale that pairs umlauts, two names that differ in such a letter would stop matching, which is what the program's rule asks for. With strcasecmp gone, strings.h is no longer needed, and std::equal needs algorithm.

The signatures stay as they are, so callers compile unchanged. The config reader passes the located path of ZEBTRANS.LAT through find_file_any_case, so it gets the better choice without any work of its own. Other code that locates a file and opens the path directly would still meet the directory in my first example. The config files probably go through the same lookup, but that should be checked.

A test should pin down both examples, creating the two files in either order for the second one. It should also check that an exact file still wins over other spellings, that an existing directory comes back unchanged when only another directory differs in case, and that a dangling link loses to a real file. A further case should make sure that a path with no match at all is returned as it was given.

@@ -3,15 +3,16 @@
  * file_places turns the start values into a FilePlaces, which locate_program_file and
  * save_directory then search. Both let ZEB_HOME override the rest, but they differ in order:
  * reading tries the user's directory before the program's, saving prefers the program's directory
- * if it is writable.
+ * if it is writable. Names on disk may differ in letter case from the ones asked for;
+ * find_file_any_case chooses among them by kind and spelling, not by the directory's order.
  */
 #include "config/paths.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,8 +35,25 @@
   return value != nullptr && *value != '\0';
 }
 
-// Only a regular file counts, so a directory of the same name does not stop the search from moving
-// on.
+// What a path leads to, in rising order of use to a search for a file.
+enum class PathKind { kMissing, kDirectory, kFile };
+
+// Symbolic links are followed, so one whose target is gone counts as missing. Devices and pipes
+// count as files, because they can be opened like one.
+PathKind kind_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// Compares by the program's own case rule, so the locale has no say in which names match.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Only a regular file counts, so a directory that is the only match does not stop the search from
+// moving on.
 bool holds_file(const std::string& path) {
   struct stat st;
   return ::stat(find_file_any_case(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -115,24 +133,32 @@
 }
 
 std::string find_file_any_case(const std::string& path) {
-  struct stat st;
-  // An exact match wins. Otherwise the first name readdir returns that matches is taken, so among
-  // names differing only in case the directory's order decides.
-  if (::stat(path.c_str(), &st) == 0) return path;
+  // An exact match wins, but a directory gives way to a file whose name differs only in case.
+  const PathKind exact = kind_of(path);
+  if (exact == PathKind::kFile) return path;
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return path;
-  std::string found = path;
+  // Files come before directories, and among equals the first name in byte order is taken. readdir
+  // promises no order, so the whole directory has to be read.
+  std::string found;
+  PathKind found_kind = PathKind::kMissing;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = slash == std::string::npos ? std::string(e->d_name) : join_path(dir, e->d_name);
-      break;
+    if (!same_name(e->d_name, name.c_str())) continue;
+    std::string candidate =
+        slash == std::string::npos ? std::string(e->d_name) : join_path(dir, e->d_name);
+    const PathKind kind = kind_of(candidate);
+    if (exact == PathKind::kDirectory && kind != PathKind::kFile) continue;
+    // All candidates share their directory, so comparing the paths compares the names.
+    if (found.empty() || kind > found_kind || (kind == found_kind && candidate < found)) {
+      found = candidate;
+      found_kind = kind;
     }
   }
   ::closedir(d);
-  return found;
+  return found.empty() ? path : found;
 }
 
 }  // namespace zeb
